The tests check that closing a sound gdbm file gives up its descriptor and its lock, but not that closing a damaged one does. CloseFile promises this for damaged files as well. Please cover it, because a damaged file that stays locked could not be replaced and used again.

The present closing check keeps the descriptor, calls CloseFile, expects fcntl with F_GETFD to return -1, and then opens the file again, which throws if the lock is still held. It changes nothing in the file first, so it covers a sound file. The comment on CloseFile describes a second case: a file that gdbm calls damaged stays in memory, but still gives up its descriptor and its lock. That case probably takes its own path without an ordinary gdbm_close, so a mistake there could leak the descriptor or the lock while the sound case still passes.

I want damage that gdbm itself is likely to notice, so I choose a free list that points into the header. A next_block that is too large would also be refused by CheckFreeSpace, but that may be a check made beside gdbm, which might leave CloseFile on its ordinary path. I assert that CheckFreeSpace returns a nonzero number before closing. This makes sure that the planted damage is detected, although it does not prove which path CloseFile takes.

The damaged file is opened with GDBM_READER, since reading is enough to detect the damage. A second reader could share the lock and would prove nothing, so the final open has to be a writer. Before that, I write the good bytes back, so that the damage cannot be the reason why the open fails. WriteFile rewrites the file under the same path and does not replace it with a new one, so a lock left behind would still apply to it.

Header takes 40 bytes and the next field of FreeList lies 8 bytes into the list, so the value 3 goes to byte 48 of a standard-format file. With that input, the new test expects a nonzero result from CheckFreeSpace, then -1 from fcntl after closing, then a successful open as a writer. The sound file keeps its existing check, which expects the same -1 and a successful second open. The field's position comes from offsetof, so I include cstddef directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <kestan/storage/gdbm/gdbm_header.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -129,5 +130,24 @@
   Open();  // throws where the file is still locked
 }
 
+TEST_F(GdbmFileTest, ClosingADamagedFileGivesUpTheDescriptorAndTheLockToo) {
+  const std::string good = ReadFile(path_);
+  std::string bad = good;
+  // The header's list of free space goes on at 3, inside the header itself.
+  const kestan::gdbm::Offset next = 3;
+  std::memcpy(&bad[sizeof(kestan::gdbm::Header) + offsetof(kestan::gdbm::FreeList, next)], &next,
+              sizeof next);
+  WriteFile(path_, bad);
+  Open(GDBM_READER);
+  ASSERT_NE(kestan::CheckFreeSpace(file_), 0);
+  const int descriptor = gdbm_fdesc(file_);
+  kestan::CloseFile(file_);
+  file_ = nullptr;
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  // With the good bytes back, only a lock left behind can keep a writer out.
+  WriteFile(path_, good);
+  Open();
+}
+
 }  // namespace
 }  // namespace kestan_tests
